The midnight loop divides a running session at only one midnight per pass, then sleeps until after the next one. When the app was closed or the computer slept over several midnights, one day is cut off and the rest stays in one open session that counts for the wrong day, and the loop never catches up. A pass of the loop should bring the session up to today, with one status message that covers all the days written down. A single day keeps today's wording, and calling splitAtMidnightIfNeeded() still cuts at one midnight per call.

The loop in midnightLoop awaits splitAtMidnightIfNeeded() once and then sleeps for secondsUntilMidnightPass(Clock::now()). That function calls tracker->splitAtMidnight(Clock::now()) once, and the tracker cuts the current session at the first midnight it crossed. So one pass moves the session forward by one midnight at most, while the sleep is measured to the next midnight after now. Nothing in the loop asks whether the session still lies over an earlier midnight.

That is fine while the app runs night after night, because exactly one midnight passes between two passes. It fails when several midnights go by without a pass: the app was closed with a session open, or the computer slept over a weekend. The loop then starts out behind and stays behind, since every later night adds a midnight and every pass removes only one.

Take a session started on Friday 14 March 2025 at 22:00, with a pass on Monday 17 March at 09:00. At present the pass closes Friday with 2 hours and leaves an open session that starts on Saturday at 00:00 and already holds 57 hours. The loop then sleeps until 00:01 on Tuesday, and that pass closes only Saturday. With the new code the Monday pass closes Friday with 2 hours, Saturday with 24 and Sunday with 24, and the open session starts on Monday at 00:00 with 9 hours.

The simplest remedy would be to repeat the cut inside splitAtMidnightIfNeeded() itself. I don't want that, because the function is documented as cutting at the first midnight crossed, once per call, and both the tracker popover and several tests call it directly. Its contract should stay as it is. What has to change is how much work the loop asks for.

Another option is for the loop to call splitAtMidnightIfNeeded() repeatedly until nothing is left. That gives the right rows but a poor result around them. Each call reloads the history and sets its own status, so in the weekend example there would be three refreshes and three messages, and the last one would mention only Sunday. The person would never properly see that Friday and Saturday were written down as well.

So I put the shared work into one coroutine, splitSession, which is told through a small Midnights enum whether to cut at the first midnight or at all of them. The loop passes Midnights::all, and splitAtMidnightIfNeeded() passes Midnights::first. Both then share the same refresh, the same check on the books and the same wording, so the two paths cannot drift apart. The coroutine can be a free function because tracker(), openBooks(), refreshHistory() and setStatus() are all public on AppModel, which means the class declaration stays untouched.

The cutting itself sits in cutSession, which for Midnights::all calls splitAtMidnight until it returns nothing and collects the closed days, oldest first. It ends because each cut leaves an open session that begins at the midnight just used, so the next cut has to be at a later one, and no cut happens before its midnight has come. All the cuts use the same now, so the set of midnights is fixed when the pass begins.

If the store refuses a cut, the tracker should return nothing, and the pass then stops with the days already closed. This still has to be checked in the tracker, because a closed part returned after a failed write would keep the loop going. The present code already relies on the same behaviour, though: unless the closed part that comes back holds no work, it goes by that part alone when it says that the time was written down.

Days paused throughout need care. The present code refreshes the history and then says nothing when DaySplit::holdsNoWork is true for the closed day, because such a day is not written. With several days that rule has to apply to each of them, so newDayMessage skips those days and sums the others. If the Friday session had been paused at 23:00 and left that way, Saturday and Sunday would probably hold no work, and the message would speak of 1 hour on Friday in the one-day wording. If no day holds work, there is no message, but the history is still refreshed, because the open session has moved.

For one written day the sentence stays word for word what it is now, so callers of splitAtMidnightIfNeeded() get the same text as before. For more than one, the message gives the total, the number of days, and the first and last of them. In the example that is 50 hours for 3 days, from 14 to 17 March exclusive, so the last date named is 16 March. The dates use the same yMMMd skeleton, locale and system time zone as the one-day sentence.

The safeguards around the await are kept. refreshHistory() can suspend, and in that time the model can go away or the administration can be switched. splitSession therefore holds a QPointer and compares openBooks() afterwards, as the member function does today. It also keeps its own shared pointer to the tracker. In the loop, the cancellation check after the await stays where it is, so a loop that has been replaced still stops before it sleeps.

The cuts run synchronously on the main thread, so a session left open for a very long time costs one store write and reload per day. I accept that, because the tracker's stop() also cuts at each midnight crossed in one go, and a weekend or a holiday is a handful of cuts. One refresh at the end, rather than one per day, keeps the rest of the cost flat.

A test should open a session on a Friday evening, set the clock to Monday morning, start the loop with watchForMidnight() and expect three closed days, an open session from Monday's midnight and one status that names three days. A second test should make a single direct call to splitAtMidnightIfNeeded() in the same situation and expect only Friday to be closed, with the familiar sentence. A third should pause the session on Friday and check that the empty days are neither counted nor named.

@@ -1,4 +1,4 @@
-// Stopping a session and splitting it at midnight.
+// Stopping a session and splitting it at the midnights it crosses.
 #include "app/model/AppModel.h"
 #include "app/model/LetRunOn.h"
 
@@ -7,6 +7,7 @@
 #include "support/Calendar.h"
 #include "support/DateText.h"
 
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QTimeZone>
@@ -17,6 +18,64 @@
 
 namespace {
 
+// Which of the midnights that the session has crossed a split cuts it at.
+enum class Midnights { first, all };
+
+// Cuts the current session at those midnights and gives the closed days, oldest first. Ends
+// early where the store refuses a cut.
+QList<TimeEntry> cutSession(Tracker& tracker, Midnights midnights, Instant now) {
+    QList<TimeEntry> closed;
+    while (const std::optional<TimeEntry> day = tracker.splitAtMidnight(now)) {
+        closed.append(*day);
+        if (midnights == Midnights::first)
+            break;
+    }
+    return closed;
+}
+
+QString dayText(const TimeEntry& day) {
+    return dateFromSkeleton(day.startedAt, u"yMMMd", QLocale(), QTimeZone::systemTimeZone());
+}
+
+// What is said of the closed days. A day paused throughout was not written: nothing to say
+// of it, nor anything at all when every day was.
+std::optional<StatusMessage> newDayMessage(const QList<TimeEntry>& closed, Instant now) {
+    QList<TimeEntry> written;
+    double seconds = 0;
+    for (const TimeEntry& day : closed) {
+        if (DaySplit::holdsNoWork(day))
+            continue;
+        written.append(day);
+        seconds += day.duration(now);
+    }
+    if (written.isEmpty())
+        return std::nullopt;
+    if (written.size() == 1)
+        return StatusMessage::info(
+            QStringLiteral("It is a new day. %1 was written down for %2, and the timer carries on.")
+                .arg(coarseString(seconds), dayText(written.constFirst())));
+    return StatusMessage::info(
+        QStringLiteral("It is a new day. %1 was written down for %2 days, %3 to %4, and the "
+                       "timer carries on.")
+            .arg(coarseString(seconds), QString::number(written.size()),
+                 dayText(written.constFirst()), dayText(written.constLast())));
+}
+
+// Cuts the session, then refreshes the history and speaks once, however many days it closed.
+QCoro::Task<> splitSession(QPointer<AppModel> model, Midnights midnights) {
+    const std::shared_ptr<Tracker> tracker = model->tracker();
+    const Instant now = Clock::now();
+    const QList<TimeEntry> closed = cutSession(*tracker, midnights, now);
+    if (closed.isEmpty())
+        co_return;
+    const qint64 books = model->openBooks();
+    co_await model->refreshHistory();
+    if (!model || books != model->openBooks())
+        co_return;
+    if (const std::optional<StatusMessage> message = newDayMessage(closed, now))
+        model->setStatus(message);
+}
+
 // How long the midnight loop sleeps after a pass at `now`: until a minute past the next local
 // midnight, so the session that crossed it has; an hour when the calendar finds none.
 double secondsUntilMidnightPass(Instant now) {
@@ -26,11 +85,13 @@
     return std::max(*midnight - now + 60, 30.0);
 }
 
+// Each pass catches up on every midnight crossed since the last one: the app may have been
+// closed, or the computer asleep, for days.
 QCoro::Task<> midnightLoop(QPointer<AppModel> model, std::shared_ptr<Sleeper> sleeper, Job job) {
     while (!job.isCancelled()) {
         if (!model)
             co_return;
-        co_await model->splitAtMidnightIfNeeded();
+        co_await splitSession(model, Midnights::all);
         if (job.isCancelled())
             co_return;
         co_await sleeper->sleep(secondsUntilMidnightPass(Clock::now()), job);
@@ -93,23 +154,7 @@
 }
 
 QCoro::Task<> AppModel::splitAtMidnightIfNeeded() {
-    const std::shared_ptr<Tracker> tracker = m_tracker;
-    const std::optional<TimeEntry> closed = tracker->splitAtMidnight(Clock::now());
-    if (!closed)
-        co_return;
-    QPointer<AppModel> self(this);
-    const qint64 books = m_openBooks;
-    co_await refreshHistory();
-    if (!self || books != m_openBooks)
-        co_return;
-    // A day paused throughout was not written: nothing to say of it.
-    if (DaySplit::holdsNoWork(*closed))
-        co_return;
-    const QString day =
-        dateFromSkeleton(closed->startedAt, u"yMMMd", QLocale(), QTimeZone::systemTimeZone());
-    setStatus(StatusMessage::info(
-        QStringLiteral("It is a new day. %1 was written down for %2, and the timer carries on.")
-            .arg(coarseString(closed->duration(Clock::now())), day)));
+    co_await splitSession(QPointer<AppModel>(this), Midnights::first);
 }
 
 void AppModel::watchForMidnight() {
